The locked memory tests never have a process that locks all it maps exchange signals with another process. Add a case where it receives a large signal from a process that locks nothing and answers with one, both intact. Skip it where so much may not be locked.

These tests are about processes whose mappings are all locked, and `item` is the one signal number they have. What is missing is traffic between such a process and an ordinary one. That is the more interesting direction for shared memory: the ordinary process fills memory after the locked process has opened its endpoint and probably mapped the arena, and the locked process must still read the right bytes. A fault there could probably go unnoticed as long as a locked endpoint only handles signals of its own.

I add a separate case instead of extending an existing one, because a bound on memory or a refused open is a different question from whether a payload crosses intact. The child locks its future mappings, opens "endpoint" and tells the parent whether that was possible. The parent then opens "peer", hunts for "endpoint" and sends `item`. The child replies to the `sender` it finds in the received signal, so that the answer depends on the exchange itself. The reply gets its own number, `answer`, so that `expectSignal` in the parent cannot mistake one direction for the other.

The parent sends `pattern(1000000, 1)` and the child answers with `pattern(1000000, 2)`. With the present lines, neither payload ever passes between a locked and an unlocked process. With the new case, both arrive and are compared byte for byte. Because the seeds differ, a parent that somehow got its own bytes back would fail the comparison. Both sizes are below the 1 MiB that `linx_alloc` permits.

Some users may not lock enough memory, and `linx_open` documents ENOMEM for that. The child then tells 0 and returns, the parent opens nothing, and the case is skipped with the message that the preceding test uses. Any other failure to open still fails in the child. The parent waits for the exit status in both situations, so no process is left behind. The child may close right after answering, since what it has sent belongs to the receiver by then.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t item = 100;
+constexpr uint32_t answer = 101;
 constexpr uid_t user = 65534;
 
 using LockedMemory = ProcessTest;
@@ -64,6 +65,29 @@
     if (!couldLock) GTEST_SKIP() << "not so much may be locked here";
 }
 
+TEST_F(LockedMemory, ExchangesSignalsWithAProcessThatLocksNothing) {
+    Child child([](Line& parent) {
+        const bool locked = lockFuture();
+        LINX* linx = locked ? linx_open("endpoint", 0, nullptr) : nullptr;
+        const bool isTold = linx == nullptr && errno == ENOMEM;
+        parent.tell(locked && !isTold);
+        if (!locked || isTold) return;
+        ASSERT_NE(linx, nullptr);
+        const Received received = expectSignal(linx, item);
+        EXPECT_TRUE(pattern(1000000, 1) == received.payload);
+        EXPECT_EQ(sendBytes(linx, received.sender, answer, pattern(1000000, 2)), 0);
+        EXPECT_EQ(linx_close(linx), 0);
+    });
+    const bool couldLock = child.hear() != 0;
+    if (couldLock) {
+        const Endpoint peer("peer");
+        EXPECT_EQ(sendBytes(peer, hunt(peer, "endpoint"), item, pattern(1000000, 1)), 0);
+        EXPECT_TRUE(pattern(1000000, 2) == expectSignal(peer, answer).payload);
+    }
+    EXPECT_EQ(child.exitStatus(), 0);
+    if (!couldLock) GTEST_SKIP() << "not so much may be locked here";
+}
+
 TEST_F(LockedMemory, BeyondTheLimitIsAnErrorOfTheOpen) {
     if (geteuid() == 0) {
         ASSERT_EQ(chown(domain.path().c_str(), user, user), 0);
